In the page key test's table, each named-key row spells out the kind and casts its PcKey to int, except the Enter rows, which use a constant of their own. The conversion hides the key and modifiers that a row is about. State it once, so that these rows read alike and are easy to extend, with the same events and expectations as today.

The named-key rows of GiveTheWindowsCodes all build their page event in the same way: K::kNamed as the kind, a PcKey cast to int as the value, and sometimes a modifier. PcKey is an enum class, so it does not convert to int implicitly and each row needs the cast. Twelve rows write static_cast<int>(PcKey::...) in place. The two Enter rows use kNamedEnter, a constant that does the same cast for one key only. The rule that a named key travels as its PcKey number is therefore stated in a comment above one constant but applied by hand throughout the table.

I want that rule to live in one function, Named, which takes a PcKey and optional modifiers and calls Packed with PageKeyKind::kNamed. Adding more constants in the style of kNamedEnter would shorten the rows too, but it would need one constant per key and would still leave K::kNamed repeated beside each of them. A function that only did the cast would have the same second drawback. Taking PcKey as the parameter type also means that a bare number or a character cannot be passed by mistake where a named key is meant, because neither converts to a scoped enum.

The packed events stay the same. For Ctrl+Left, the present row calls Packed with K::kNamed, the cast value of PcKey::kLeft, which is 6 in the enum's order, and kPageCtrl. Named(PcKey::kLeft, kPageCtrl) passes those same three arguments on, since K is just an alias for PageKeyKind. For plain Enter, the present row passes kNamedEnter, which is 0, and leaves the modifiers out. Named(PcKey::kEnter) passes 0 as the value and an explicit 0 for the modifiers. That matches as long as Packed's own default is no modifiers, which it almost certainly is but is worth confirming.

The character and keypad rows keep calling Packed directly. Their values are already plain characters and small integers, so they carry no cast and a wrapper would only rename the kind. The alias K stays in use for them. Named is also the wrong tool for an event whose value is deliberately outside PcKey, because it accepts only that type; such an event should go on using Packed with a raw number. With the Enter rows moved over, kNamedEnter has no purpose left in the table, so it gives way to the function, and its comment still describes exactly what the function does.

This needs no new test, since the table is itself the check. What has to hold is that all fourteen named rows keep their labels, keys, modifiers and SDL counterparts. A slip there could make a row compare the wrong pair, or quietly drop a combination such as Alt+Down or Ctrl+F12 from the table. I therefore keep the rows in their present order and leave each Sdl(...) expression untouched, so that each row can be checked against its old form at a glance.

@@ -32,7 +32,9 @@
 };
 
 // A named key travels as its PcKey number in the event's value field.
-constexpr int kNamedEnter = static_cast<int>(PcKey::kEnter);
+int Named(PcKey key, int modifiers = 0) {
+  return Packed(PageKeyKind::kNamed, static_cast<int>(key), modifiers);
+}
 
 TEST(PageKeys, GiveTheWindowsCodes) {
   using K = PageKeyKind;
@@ -52,20 +54,20 @@
       {"Alt+3", Packed(K::kCharacter, '3', kPageAlt), Sdl(SDLK_3, KMOD_LALT)},
       {"e acute", Packed(K::kCharacter, 0xE9), Sdl(0xE9)},
       {"a letter beyond code page 437", Packed(K::kCharacter, 0x0153), Sdl(0x0153)},
-      {"Enter", Packed(K::kNamed, kNamedEnter), Sdl(SDLK_RETURN)},
-      {"Ctrl+Enter", Packed(K::kNamed, kNamedEnter, kPageCtrl), Sdl(SDLK_RETURN, KMOD_LCTRL)},
-      {"Esc", Packed(K::kNamed, static_cast<int>(PcKey::kEsc)), Sdl(SDLK_ESCAPE)},
-      {"Backspace", Packed(K::kNamed, static_cast<int>(PcKey::kBackspace)), Sdl(SDLK_BACKSPACE)},
-      {"Shift+Tab", Packed(K::kNamed, static_cast<int>(PcKey::kTab), kPageShift), Sdl(SDLK_TAB, KMOD_LSHIFT)},
-      {"Up", Packed(K::kNamed, static_cast<int>(PcKey::kUp)), Sdl(SDLK_UP)},
-      {"Ctrl+Left", Packed(K::kNamed, static_cast<int>(PcKey::kLeft), kPageCtrl), Sdl(SDLK_LEFT, KMOD_LCTRL)},
-      {"Alt+Down", Packed(K::kNamed, static_cast<int>(PcKey::kDown), kPageAlt), Sdl(SDLK_DOWN, KMOD_LALT)},
-      {"PgDn", Packed(K::kNamed, static_cast<int>(PcKey::kPgDn)), Sdl(SDLK_PAGEDOWN)},
-      {"Del", Packed(K::kNamed, static_cast<int>(PcKey::kDel)), Sdl(SDLK_DELETE)},
-      {"F1", Packed(K::kNamed, static_cast<int>(PcKey::kF1)), Sdl(SDLK_F1)},
-      {"Shift+F3", Packed(K::kNamed, static_cast<int>(PcKey::kF3), kPageShift), Sdl(SDLK_F3, KMOD_LSHIFT)},
-      {"Alt+F10", Packed(K::kNamed, static_cast<int>(PcKey::kF10), kPageAlt), Sdl(SDLK_F10, KMOD_LALT)},
-      {"Ctrl+F12", Packed(K::kNamed, static_cast<int>(PcKey::kF12), kPageCtrl), Sdl(SDLK_F12, KMOD_LCTRL)},
+      {"Enter", Named(PcKey::kEnter), Sdl(SDLK_RETURN)},
+      {"Ctrl+Enter", Named(PcKey::kEnter, kPageCtrl), Sdl(SDLK_RETURN, KMOD_LCTRL)},
+      {"Esc", Named(PcKey::kEsc), Sdl(SDLK_ESCAPE)},
+      {"Backspace", Named(PcKey::kBackspace), Sdl(SDLK_BACKSPACE)},
+      {"Shift+Tab", Named(PcKey::kTab, kPageShift), Sdl(SDLK_TAB, KMOD_LSHIFT)},
+      {"Up", Named(PcKey::kUp), Sdl(SDLK_UP)},
+      {"Ctrl+Left", Named(PcKey::kLeft, kPageCtrl), Sdl(SDLK_LEFT, KMOD_LCTRL)},
+      {"Alt+Down", Named(PcKey::kDown, kPageAlt), Sdl(SDLK_DOWN, KMOD_LALT)},
+      {"PgDn", Named(PcKey::kPgDn), Sdl(SDLK_PAGEDOWN)},
+      {"Del", Named(PcKey::kDel), Sdl(SDLK_DELETE)},
+      {"F1", Named(PcKey::kF1), Sdl(SDLK_F1)},
+      {"Shift+F3", Named(PcKey::kF3, kPageShift), Sdl(SDLK_F3, KMOD_LSHIFT)},
+      {"Alt+F10", Named(PcKey::kF10, kPageAlt), Sdl(SDLK_F10, KMOD_LALT)},
+      {"Ctrl+F12", Named(PcKey::kF12, kPageCtrl), Sdl(SDLK_F12, KMOD_LCTRL)},
       {"keypad 8, Num Lock", Packed(K::kKeypad, 8, kPageNumLock), Sdl(SDLK_KP_8, KMOD_NUM)},
       {"keypad 8", Packed(K::kKeypad, 8), Sdl(SDLK_KP_8)},
       {"keypad point", Packed(K::kKeypad, 10), Sdl(SDLK_KP_PERIOD)},
